The two segmentation benchmarks time the same noisy ball, but the only counters they report are point totals: control points for ours, contour points for OpenCV. Those totals are not comparable, and they do not show whether either run outlined the ball at all. A run that loses the object on some slices simply looks fast.

Have both benchmarks also report how far their outlined areas lie from the ball's true sections, in percent: the mean over the slices, the worst slice's error, and which slice that is. The measuring must stay out of the timed work, and the existing benchmark names and counters must stay.

Both segmentation benchmarks work on the same series: 40 slices of a ball of radius 120, 4 pixels apart. They end by writing one counter each, `control_points` for `BM_batch_segment_40_slices` and `contour_points` for `BM_opencv_flood_fill_and_contours_40_slices`. Each counter is the number of points summed over the slices and divided by the iterations.

Those two numbers cannot be held against each other. The spline captions keep every k-th point of a traced outline, while the OpenCV side asks `findContours` for `CHAIN_APPROX_NONE`, so it keeps every contour pixel. A large difference between the counters is therefore expected even when both outlines are equally good, and a small difference would prove nothing.

Worse, a wrong result can look like a quick one. Apart from the -1 that `get_boundary_spline_list` returns, nothing in the loop notices a bad outline. The boundary tracer documents that, when it keeps no contour, the control points are the single seed point. Such a slice lowers `control_points` a little and probably shortens the run, and the benchmark still reports a good time. To trust a timing comparison I need a figure that says both sides found the ball.

The ball supplies the reference. `noisy_ball::section(z)` gives the radius of the cut through slice z, so the true area is pi times that radius squared. On the middle slice, 20, the radius is 120 and the area about 45239 pixels. On slice 0 the offset is 80 pixels, the radius squared is 14400 minus 6400, and the area is about 25133. With these constants every slice cuts the ball, so dividing by the section's area is safe, and I state that assumption in the comment on the reporting function.

For the OpenCV outlines the area comes from `cv::contourArea`, summed over a slice's external contours. For the splines I take the control points from the caption's spline through `get_control_points`, close the polygon and pass it to `seg_test::shoelace_area`, which expects the last point to repeat the first. I append the first point unconditionally. If the control points already end with it, the extra edge has zero length and adds nothing to the sum.

I considered `get_area` on the caption, since it looks like the obvious call. It belongs with the caption's scale and set-up state, which this benchmark never provides, so its result here would probably need preparation that has nothing to do with segmentation. The control points are what the segmentation itself yields, and their polygon is already measured in pixels, which is also the unit of the section's radius.

The measuring must not leak into the timings. Calling `PauseTiming` and `ResumeTiming` in every iteration would add overhead of its own, and repeating the whole segmentation after the loop would double the work of a short run. I prefer to keep the last iteration's outlines and measure them once the loop is done. The samples come from a fixed seed, so any iteration's outlines should serve equally well.

Keeping them is a swap at the end of the timed body. The list that was local to the iteration takes over the previous iteration's contents and frees those when it goes out of scope. Each iteration after the first therefore still pays for releasing one set of outlines, as it does today. The first one releases an empty set, and up to two sets are alive at once instead of one. I accept that small shift, because the alternative of copying the points would put real extra work inside the timing.

Both sides then go through one function template, `report_area_errors`, which picks the right `outlined_area` overload for a caption or for a slice's contours. Sharing the arithmetic matters here, because two hand-written versions could drift apart and make the counters incomparable again. It writes the mean error, the worst error and the index of the worst slice. The mean alone would hide one lost slice among 40, and the index tells the reader whether the trouble sits at the smaller outer sections or in the middle.

Two examples show the difference. Suppose the spline for slice 0 collapses to its single seed point. Today the only trace is a somewhat smaller `control_points`. With the new counters that slice has area 0 and an error of 100 percent, so the worst error is at least 100 and the mean is at least 2.5. Now suppose the OpenCV fill covers the whole of slice 0. The contour through the border pixels has 2044 points, which only raises `contour_points`. Its area is 511 squared, or 261121, against 25133, an error of about 939 percent.

An error of exactly zero is not to be expected, even from a faultless fill. A contour through pixel centres lying inside the circle encloses less than the circle does, so the OpenCV side always carries a small residue. The comment says so, lest someone chase it. A spline caption without control points, a slice without contours and a list shorter than the series all count as area 0 rather than reading out of range. The short list can arise when `get_boundary_spline_list` fails, because it then leaves the list empty, and the loop body still runs to its end after the benchmark has been marked as skipped.

The benchmark names and the two existing counters keep their meaning, so anything that reads them by name continues to work, and the pasting benchmarks are not involved. The header comment gains a sentence on the new figures, and `<cmath>` is needed for `std::fabs`. There is no assertion to add in a benchmark. What I would check by hand is that both benchmarks print the three new counters with small percentages, and that temporarily emptying one slice's outline turns that slice into the worst one with an error of 100.

@@ -1,12 +1,15 @@
 // Segmenting 40 slices of 512 x 512 16-bit samples (a noisy sphere of radius
 // 120, slices 4 pixels apart) beside OpenCV doing the like per slice: a flood
 // fill from the slice's seed with a fixed range, then the contours of the
-// filled mask. Pasting twenty 512 x 512 16-bit images 100 rows apart beside
-// one copy of all their pixels.
+// filled mask. Both report how far the areas they outline lie from the ball's
+// own sections, measured after the timed loop on the last iteration's
+// outlines. Pasting twenty 512 x 512 16-bit images 100 rows apart beside one
+// copy of all their pixels.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,8 +30,63 @@
     return slices;
 }
 
+// The outer contours of one slice.
+using contour_list = std::vector<std::vector<cv::Point>>;
+
+// The area, in pixels, of the polygon through a caption's control points; 0
+// without any.
+double outlined_area(const norva_ref_ptr<caption_spline_class>& caption) {
+    const int32_t n = caption->get_number_of_control_points();
+    if (n < 1) return 0;
+    std::vector<norva_float_point> points(static_cast<size_t>(n));
+    caption->spline->get_control_points(points.data());
+    // Closed here: an end that repeats the first point already adds nothing.
+    points.push_back(points[0]);
+    std::vector<float> xy;
+    for (const norva_float_point& p : points) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    return seg_test::shoelace_area(xy);
+}
+
+// The same of a slice's contours together.
+double outlined_area(const contour_list& contours) {
+    double area = 0;
+    for (const std::vector<cv::Point>& c : contours) area += cv::contourArea(c);
+    return area;
+}
+
+// How far the outlined areas, one outline per slice, lie from the ball's
+// sections, in percent of the section: the mean over the slices, the worst
+// and the slice it is on. A slice without an outline counts as area 0, an
+// error of 100. Every slice cuts the ball, so no section is empty. A contour
+// through pixel centres encloses a little less than the section even when
+// the region is exact.
+template <class outline>
+void report_area_errors(benchmark::State& state, const std::vector<outline>& outlines) {
+    double sum = 0, worst = 0;
+    int32_t worst_slice = 0;
+    for (int32_t z = 0; z < k_slices; ++z) {
+        const size_t at = static_cast<size_t>(z);
+        const double r = k_ball.section(z);
+        const double section_area = CV_PI * r * r;
+        const double area = at < outlines.size() ? outlined_area(outlines[at]) : 0.0;
+        const double error = 100 * std::fabs(area - section_area) / section_area;
+        sum += error;
+        if (error > worst) {
+            worst = error;
+            worst_slice = z;
+        }
+    }
+    state.counters["area_error_mean_percent"] = sum / k_slices;
+    state.counters["area_error_worst_percent"] = worst;
+    state.counters["area_error_worst_slice"] = static_cast<double>(worst_slice);
+}
+
 void BM_batch_segment_40_slices(benchmark::State& state) {
     const seg_test::series_spec s = k_ball.spec();
+    segmentation_spline_list last;  // the last iteration's outlines
     int64_t points = 0;
     for (auto _ : state) {
         batch_segment run;
@@ -38,14 +96,17 @@
         if (run.get_boundary_spline_list(list, 1.0) != 0) state.SkipWithError("spline list");
         for (const norva_ref_ptr<caption_spline_class>& caption : list) points += caption->get_number_of_control_points();
         benchmark::DoNotOptimize(list.data());
+        last.swap(list);
     }
     state.counters["control_points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    report_area_errors(state, last);
 }
 BENCHMARK(BM_batch_segment_40_slices)->Unit(benchmark::kMillisecond);
 
 // Each slice: a flood fill of the samples within 3 noise widths of the
 // seed's sample, then the outer contours of the filled mask.
 void BM_opencv_flood_fill_and_contours_40_slices(benchmark::State& state) {
+    std::vector<contour_list> last(static_cast<size_t>(k_slices));  // the last iteration's outlines
     int64_t points = 0;
     for (auto _ : state) {
         for (int32_t z = 0; z < k_slices; ++z) {
@@ -61,9 +122,11 @@
             // those of the slice's part.
             cv::findContours(mask(cv::Rect(1, 1, k_side, k_side)), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
             for (const std::vector<cv::Point>& c : contours) points += static_cast<int64_t>(c.size());
+            last[static_cast<size_t>(z)].swap(contours);
         }
     }
     state.counters["contour_points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    report_area_errors(state, last);
 }
 BENCHMARK(BM_opencv_flood_fill_and_contours_40_slices)->Unit(benchmark::kMillisecond);
 
